The code of the find bar says the same things several times. Searching and replacing each work out case sensitivity and direction on their own. Every message repeats the same title and OK button, the four direction buttons repeat the same click wiring, and the two check buttons are set up separately. A later change to one copy can easily miss its twin, and then searching and replacing drift apart. Please state each of these rules once. Nothing may change for the user: the same buttons in the same order, the same search behaviour, and the same messages and icons.

The find bar has two click handlers, B_Find_backClick and B_Replace_backClick, and both build a TCodeSearchOptions value before they call SearchReplace. Each includes soMatchCase when B_Register is checked, and each includes soBackwards when Sender is its own back button. These are the same two rules written twice. The only real differences are which back button is compared and that replacing also needs soReplace or soReplaceAll.

The risk in this is drift. If somebody adds another option to the bar, or changes what B_Register means, both handlers have to be changed in the same way. Nothing in the code enforces that. A missed copy still compiles, and the bar then finds one set of matches and replaces another. That is a confusing fault for a user who searches first and replaces afterwards, so I want the shared part to exist once.

The messages have a smaller version of the same problem. Four calls to Application->MessageBox pass kTitle and MB_OK, and only the text and the icon vary. FindTextGiven uses MB_ICONEXCLAMATION, while the other three use MB_ICONINFORMATION. The parts that vary are buried among parts that never do, and the longest call has to wrap over two lines because of it.

The construction of the bar repeats itself as well. Four buttons are created with a lambda that does nothing but pass the button itself to one of the two handlers, so each of those lines names its member twice. A slip there, such as passing B_Find_back from the forward button, would silently reverse a search. The two check buttons, B_Register and B_Replace_All, are each created with a null handler and then switched to SetAutoCheck(true) in a separate statement.

For the options I add a function, BarSearchOptions, to the unnamed namespace. It takes the Sender, the back button to compare it with, and the button that holds the case setting. I pass the items rather than two bool values, because two adjacent bool arguments are easy to swap at a call without any complaint from the compiler. A private member function would also work, but it would need a declaration in the class header, and nothing here requires access to the form beyond the three pointers.

BarSearchOptions leaves out the replace options on purpose. The search relies on neither soReplace nor soReplaceAll being set, since it passes an empty replacement text. If the function took a replace flag, a wrong argument in the search handler could turn finding into deleting. It is safer that B_Replace_backClick includes its one extra option itself, in plain sight, and that the search handler uses the returned set as it is.

In the replace handler this reverses the order in which the set is filled. Today the replace option goes in first and case and direction follow; afterwards case and direction come first. TCodeSearchOptions is a set, so the order of Include calls does not affect its content. The choice between soReplaceAll and soReplace still depends on the same variable, all, which is read once before the call and used again when the result is reported.

Take a click on B_Replace_back with B_Register checked and B_Replace_All unchecked. The present lines start with soReplace, then include soMatchCase, then soBackwards. With the new lines, BarSearchOptions returns soMatchCase and soBackwards, and the handler adds soReplace. SearchReplace receives the same three options. If it returns 0, the user reads "Нет строк для замены" with the information icon in both cases, and if it returns 1, no message appears because all is false.

Now take B_Replace_Forward with B_Register unchecked, B_Replace_All checked and three matches. The option set is soReplaceAll alone, before and after, and the message is formatted from count and the constant 1, so it reports 3 replacements in 1 document. The helper for the messages, TellUser, takes text that is already ANSI. This matters here, because Format has to run on the converted format string, and a helper that converted UTF-8 itself would not fit this call.

A Sender that is neither button must keep meaning forward. The tests call both handlers with the form itself as Sender, so this is not a theoretical case. The comparison in BarSearchOptions is still a plain equality with the back button, and the form equals neither B_Find_back nor B_Replace_back. I therefore do not replace Sender with an explicit direction argument, which would change the signature that those callers use.

In the bar's construction I add two local lambdas on top of button. The one called direction takes a pointer to the member that holds the button and a pointer to the handler, creates the button and stores it. The one called toggle creates a button without a handler and turns on auto-check. They stay local because they are useful only while the bar is being built, and they reuse button, so captions, hints and display mode keep their single source.

The pointer to member is there for a reason. The click function has to pass the finished button, but the button does not exist until after the function has been made. Capturing the value of the member at that moment would capture whatever it held before the assignment. With the pointer to member, this->*Item is evaluated when the user clicks, which is exactly what the present lambdas do by naming the member. The comment that explains this moves to direction, where it covers all four buttons instead of sitting beside the first.

The order of the items must not move, because each call adds its item to the bar at once. The sequence of statements therefore stays as it is: back, field, forward and case button, then the separator, then back, field, forward and the "*" button. I considered one lambda that builds a whole group, but it would need the hints, members and handler of four items in a single argument list. That would be harder to read than the lines it replaces, so I leave the two fields and the separator as they stand.

No result should differ, so tests only need to pin down what exists. The useful checks are that searching with B_Register checked respects case, that B_Find_back searches backwards while the form as Sender goes forward, and that the same holds for replacing. A click through each of the four direction buttons would also confirm that each one passes itself and not its neighbour. For replacing, a single replacement should stay silent, and replacing all should report its count.

@@ -38,6 +38,22 @@
   a->SetCaption(Utf8ToAnsi(Caption));
   a->SetShortCut(Key);
   return a;
+}
+
+// A message with the program's title and the OK button alone. Text is ANSI already, so a caller can
+// fill numbers into a converted text first.
+void TellUser(const AnsiString& Text, UINT Icon) {
+  Application->MessageBox(Text, kTitle, MB_OK | Icon);
+}
+
+// The options that searching and replacing from the find bar have in common: case and direction.
+// Only Back reverses the direction; any other Sender means forward. The replace options are left to
+// the caller, so the set as returned just finds.
+TCodeSearchOptions BarSearchOptions(const TObject* Sender, const TSkinItem* Back, const TSkinItem* MatchCase) {
+  TCodeSearchOptions options;
+  if (MatchCase->Checked()) options.Include(TCodeSearchOption::soMatchCase);
+  if (Sender == Back) options.Include(TCodeSearchOption::soBackwards);
+  return options;
 }
 
 }  // namespace
@@ -194,26 +210,35 @@
     it->SetDisplayMode(TBarItemDisplayMode::nbdmImageAndText);
     return it;
   };
+  // A button that searches or replaces in one direction; Click gets the button itself as Sender.
+  // The member is read when clicked, not when created, so the finished button is passed although the
+  // member is assigned only after the inner lambda is made.
+  auto direction = [this, button](TSkinItem* TNoteForm::*Item, const char* Hint, const char* Caption,
+                                  void (TNoteForm::*Click)(TObject*)) {
+    this->*Item = button(Hint, Caption, [this, Item, Click] { (this->*Click)(this->*Item); });
+  };
+  // A check button. It has no click handler: its checked state is read when a command that depends on
+  // it starts.
+  auto toggle = [button](const char* Hint, const char* Caption) {
+    TSkinItem* it = button(Hint, Caption, nullptr);
+    it->SetAutoCheck(true);
+    return it;
+  };
   auto edit = [this, root] {
     auto* e = new TSkinEditItem(this);
     e->SetEditWidth(150);
     root->Add(e);
     return e;
   };
-  // The handler reads B_Find_back when clicked, not when created, so it passes the finished button
-  // although the member is assigned only after the lambda is made.
-  B_Find_back = button("Поиск назад", "<", [this] { B_Find_backClick(B_Find_back); });
+  direction(&TNoteForm::B_Find_back, "Поиск назад", "<", &TNoteForm::B_Find_backClick);
   E_Find = edit();
-  B_Find_Forward = button("Поиск вперед", ">", [this] { B_Find_backClick(B_Find_Forward); });
-  // Has no click handler: its checked state is read at the start of each search or replacement.
-  B_Register = button("Поиск, замена с учетом регистра", "Aa", nullptr);
-  B_Register->SetAutoCheck(true);
+  direction(&TNoteForm::B_Find_Forward, "Поиск вперед", ">", &TNoteForm::B_Find_backClick);
+  B_Register = toggle("Поиск, замена с учетом регистра", "Aa");
   AddBarSeparator(root);
-  B_Replace_back = button("Замена назад", "<", [this] { B_Replace_backClick(B_Replace_back); });
+  direction(&TNoteForm::B_Replace_back, "Замена назад", "<", &TNoteForm::B_Replace_backClick);
   E_Replace = edit();
-  B_Replace_Forward = button("Замена вперед", ">", [this] { B_Replace_backClick(B_Replace_Forward); });
-  B_Replace_All = button("Заменять все", "*", nullptr);
-  B_Replace_All->SetAutoCheck(true);
+  direction(&TNoteForm::B_Replace_Forward, "Замена вперед", ">", &TNoteForm::B_Replace_backClick);
+  B_Replace_All = toggle("Заменять все", "*");
   laidOut.Dismiss();
   FindReplaceBar->EndUpdate();
   // Docked last, after EndUpdate, when the bar holds all its items.
@@ -227,7 +252,7 @@
 // false, and the caller must then stop.
 bool TNoteForm::FindTextGiven() {
   if (!E_Find->Text().empty()) return true;
-  Application->MessageBox(Utf8ToAnsi("Введите текст для поиска\t"), kTitle, MB_OK | MB_ICONEXCLAMATION);
+  TellUser(Utf8ToAnsi("Введите текст для поиска\t"), MB_ICONEXCLAMATION);
   return false;
 }
 
@@ -235,33 +260,26 @@
   // The order matters: with no document open the command ends silently, without asking for a
   // search text.
   if (!HasDocuments() || !FindTextGiven()) return;
-  using O = TCodeSearchOption;
-  TCodeSearchOptions options;
-  if (B_Register->Checked()) options.Include(O::soMatchCase);
-  // Only the back button reverses the direction; any other Sender means forward.
-  if (Sender == B_Find_back) options.Include(O::soBackwards);
+  TCodeSearchOptions options = BarSearchOptions(Sender, B_Find_back, B_Register);
   // Neither soReplace nor soReplaceAll is included, so the empty replacement text is not used and
   // the call just finds.
   if (CurrentEditor->SearchReplace(WideToAnsi(E_Find->Text()), "", options) == 0)
-    Application->MessageBox(Utf8ToAnsi("По запросу ничего не найдено\t"), kTitle, MB_OK | MB_ICONINFORMATION);
+    TellUser(Utf8ToAnsi("По запросу ничего не найдено\t"), MB_ICONINFORMATION);
 }
 
 void TNoteForm::B_Replace_backClick(TObject* Sender) {
   if (!HasDocuments() || !FindTextGiven()) return;
-  using O = TCodeSearchOption;
   const bool all = B_Replace_All->Checked();
-  // Exactly one of the two replace options is set, depending on the "*" button; case and direction
-  // are then added as in the search.
-  TCodeSearchOptions options{all ? O::soReplaceAll : O::soReplace};
-  if (B_Register->Checked()) options.Include(O::soMatchCase);
-  if (Sender == B_Replace_back) options.Include(O::soBackwards);
+  // Case and direction are those of the search; exactly one of the two replace options joins them,
+  // depending on the "*" button.
+  TCodeSearchOptions options = BarSearchOptions(Sender, B_Replace_back, B_Register);
+  options.Include(all ? TCodeSearchOption::soReplaceAll : TCodeSearchOption::soReplace);
   const int count = CurrentEditor->SearchReplace(WideToAnsi(E_Find->Text()), WideToAnsi(E_Replace->Text()), options);
   // Zero is reported in both modes, but success only when replacing all; a single replacement
   // passes without a message. The document count is the constant 1, as only the current editor is
   // searched.
   if (count == 0)
-    Application->MessageBox(Utf8ToAnsi("Нет строк для замены\t"), kTitle, MB_OK | MB_ICONINFORMATION);
+    TellUser(Utf8ToAnsi("Нет строк для замены\t"), MB_ICONINFORMATION);
   else if (all)
-    Application->MessageBox(Format(Utf8ToAnsi("Готово. %d cовпадений заменено в %d документах\t"), {count, 1}),
-                            kTitle, MB_OK | MB_ICONINFORMATION);
-}
+    TellUser(Format(Utf8ToAnsi("Готово. %d cовпадений заменено в %d документах\t"), {count, 1}), MB_ICONINFORMATION);
+}
